When the host already has a transaction open on the connection, a SaveReportFormat that fails can cost it data. The old rows stay deleted, a refused lock on PostgreSQL leaves the whole transaction unusable, and a failed unlock is ignored although the save counts as written. SavePrintSetting has a similar gap: if its insert fails, the stored print settings are gone.

A save that fails inside the host's transaction should leave the stored format, the lock and the host's own work as they were, report the failure that ended it, and let the host carry on. A failed SavePrintSetting should keep the previous settings.

SaveReportFormat decides once whether it owns a transaction: `ownTransaction` is true only when the connection is in none and BeginTrans succeeds. Every later failure branch depends on that flag. With its own transaction the save calls RollbackTrans, and the old rows and the lock come back together. Without one it can at most run UnlockReportForSave, which resets Cols and does nothing about the rows.

That second path is the one a host takes when it has called BeginTrans itself. The comment there promises that a failure leaves the previous format and no stale lock, and then says that a host already inside a transaction keeps it. Only the second sentence holds for such a host. WriteFormat deletes every saved kind first and inserts afterwards, so an insert that fails leaves the delete standing in the host's transaction.

Take a report with 40 stored rows on SQLite. The host calls BeginTrans and then SaveReportFormat, and the insert fails. Today `ownTransaction` is false, the 40 rows are deleted, Cols goes back to 0 and the user is told that nothing was saved. If the host then commits its other work, the report is left with no rows, or with only those that went in before the failure. What is wanted is that the same commit still finds all 40 rows and Cols as it was.

PostgreSQL fails in another way. Any failed statement there aborts the whole transaction, and everything after it is refused with code 25P02 until a rollback. When another designer holds the catalogue row, the lock statement fails with 55P03. The user correctly reads that the format is being saved by someone else, but the host's transaction is dead, along with whatever the host had written in it. A refusal that only means "try again later" should not have that price.

The reason reported for a failed write suffers from the same behaviour. The present code runs UnlockReportForSave first and asks for LastFailure afterwards. In an aborted PostgreSQL transaction the unlock fails too, so the most recent failure is then the complaint about the aborted transaction and not the insert that ended the save. I therefore want the reason worked out before anything is taken back.

The success path has a gap as well. With its own transaction the save checks the unlock and the commit through CommitTransAfter and refuses if either fails. In the host's transaction it calls UnlockReportForSave and drops the answer. If that update fails on SQLite, the format still counts as written, and the host's commit stores Cols = 1, which turns away every later save of that report.

A savepoint fits all of these cases. SQLite and PostgreSQL both accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same text. Rolling back to a savepoint undoes just what the save did, and on PostgreSQL it also makes an aborted transaction usable again. The alternatives are worse. Rolling back the host's transaction would throw away work that is not ours, and inserting the old rows again by hand would need yet more statements to succeed on a connection that has just failed one.

I put this into one small class beside clsPragmaAside, clsWriteTogether, which picks its bounds when it is made: a savepoint if InTransaction is true, otherwise a transaction of its own. Keep commits or releases, KeepAfter runs one last statement first, and TakeBack undoes. The destructor takes back whatever was not kept, so a return or an exception cannot leave half a write behind. For its own transaction KeepAfter still goes through CommitTransAfter, so the unlock and the commit keep sharing one round trip on a server.

TakeBack is still called explicitly before each RefuseSave. RefuseSave may put up a message box, and waiting for the destructor would hold the lock until the user answers it. TakeBack also swallows errors of its own statements, because the save has already failed by then and the first failure is the one worth telling.

There is a third state to keep. If the connection counts no transaction and BeginTrans fails, the present code goes on with each statement standing by itself, and unlocks at the end. I leave that as it is: CanTakeBack answers false, and UnlockReportForSave stays in use for exactly that case. A savepoint would be wrong there, since PostgreSQL refuses one outside a transaction.

Opening the savepoint can itself fail, for example when the host's PostgreSQL transaction was already aborted before the save began. The constructor then throws, and SaveReportFormat has to turn that into a refusal. By that time the rows are being taken on the second thread, and that work writes to the local `recorded`, so the handler must wait for `taking` before it returns, just as the lock refusal does today.

SavePrintSetting has the same weakness on a smaller scale. It deletes the print row and inserts the new one, and outside a transaction each statement stands alone, so a failed insert leaves the report with no stored print settings at all. With the same class around both statements, the old row comes back. The scope ends before the handler calls ReportException, so the database is already restored when the message appears. A commit that fails has to be thrown as the connection's LastFailure, or the function would answer true for settings that were never stored.

A host will notice a few things. A save inside its transaction now sends a SAVEPOINT and a RELEASE in addition, and the statement hook probably receives both texts. A failed unlock there now refuses the save, where it used to pass as written. Nothing is committed on the host's behalf: releasing a savepoint merges the save into the surrounding transaction, and the host still decides its end. SavePrintSetting outside a transaction now begins and commits one.

Tests should open a transaction through BeginTrans, write a row of the host's, and make the insert fail through SetStatementHook. After the save, LastSaveWritten should be false, LastSaveProblem should name the insert's failure, and after the host's CommitTrans the host's row, the old format rows and Cols = 0 should all be there. The same set-up with a failing unlock should refuse the save and restore the old rows. For SavePrintSetting, a failing insert should answer false and leave the previous print row readable. On PostgreSQL, a lock held by a second connection should leave the first one able to run and commit another statement.

@@ -423,6 +423,7 @@
 const QString kPendingEdits = QStringLiteral("修改格式");
 const QString kLockHeld = QStringLiteral("报表格式正在被其他用户保存，请稍后再试");
 const QString kNotSaved = QStringLiteral("格式没有保存");
+const QString kSavepoint = QStringLiteral("format_write");
 
 clsConnection::Statement UnlockStatement(qint32 id)
 {
@@ -485,6 +486,78 @@
     clsConnection& m_conn;
     QString m_name;
     QString m_previous;
+};
+
+// The statements of one write, kept together or taken back together. Where the
+// connection is in no transaction the write has one of its own. Inside the host's it
+// is a savepoint: a write that fails takes back what it did itself, and the host's
+// transaction goes on with what the host wrote in it. A write that was not kept is
+// taken back at the end of its scope.
+class clsWriteTogether
+{
+public:
+    // Throws clsDatabaseError when the host's transaction takes no savepoint.
+    explicit clsWriteTogether(clsConnection& conn) : m_conn(conn)
+    {
+        if (m_conn.InTransaction()) {
+            m_conn.Execute(QStringLiteral("SAVEPOINT ") + kSavepoint);
+            m_bounds = Bounds::Savepoint;
+        } else if (m_conn.BeginTrans()) {
+            m_bounds = Bounds::Transaction;
+        }
+    }
+    ~clsWriteTogether() { TakeBack(); }
+    clsWriteTogether(const clsWriteTogether&) = delete;
+    clsWriteTogether& operator=(const clsWriteTogether&) = delete;
+
+    // False where no transaction could be begun (each statement then stands by itself),
+    // and once the write is kept or taken back.
+    bool CanTakeBack() const { return m_bounds != Bounds::None; }
+
+    // Answers false when the commit fails and throws when the savepoint is not
+    // released; either way the write can still be taken back.
+    bool Keep()
+    {
+        if (m_bounds == Bounds::Transaction && !m_conn.CommitTrans())
+            return false;
+        if (m_bounds == Bounds::Savepoint)
+            m_conn.Execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+        m_bounds = Bounds::None;
+        return true;
+    }
+    // The same after a last statement, which on a server goes with the commit of the
+    // write's own transaction. Throws when that statement fails.
+    bool KeepAfter(const clsConnection::Statement& last)
+    {
+        if (m_bounds != Bounds::Transaction) {
+            m_conn.Execute(last.sql, last.params);
+            return Keep();
+        }
+        int rows = 0;
+        if (!m_conn.CommitTransAfter(last, rows))
+            return false;
+        m_bounds = Bounds::None;
+        return true;
+    }
+    // Quiet: the write has failed already, and that failure is the one to tell.
+    void TakeBack()
+    {
+        const Bounds bounds = std::exchange(m_bounds, Bounds::None);
+        if (bounds == Bounds::Transaction) {
+            m_conn.RollbackTrans();
+        } else if (bounds == Bounds::Savepoint) {
+            try {
+                m_conn.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+                m_conn.Execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+            } catch (const clsDatabaseError&) {
+            }
+        }
+    }
+
+private:
+    enum class Bounds { None, Transaction, Savepoint };
+    clsConnection& m_conn;
+    Bounds m_bounds = Bounds::None;
 };
 }
 
@@ -525,6 +598,8 @@
     }
 }
 
+// For a save that cannot be taken back (no transaction could be begun): its lock goes
+// only by this statement.
 QString clsDocument::UnlockReportForSave()
 {
     try {
@@ -637,6 +712,7 @@
 // One delete of every kind, then every kind's rows in save order in as few inserts as
 // the database takes; a failure is reported under the error convention and ends the save.
 // The rows come from `taking` once the delete has gone out, into `snapshot`.
+// What was deleted or inserted before a failure is the caller's to take back.
 bool clsDocument::WriteFormat(std::future<clsFormatSnapshot>& taking, clsFormatSnapshot& snapshot)
 {
     try {
@@ -693,45 +769,54 @@
         return std::move(s);
     };
     std::future<clsFormatSnapshot> taking = OnSecondThread<clsFormatSnapshot>(take);
-    // Lock, every kind and unlock commit together: a failure leaves the previous
-    // format and no stale lock. A host that is already inside a transaction keeps it.
-    const bool ownTransaction = !m_AdoConn->InTransaction() && m_AdoConn->BeginTrans();
+    // Lock, every kind and unlock are kept together: a failure leaves the previous
+    // format and no stale lock. A host that is already inside a transaction keeps it,
+    // usable and with its own work, whether the save is written or not.
+    std::optional<clsWriteTogether> write;
+    try {
+        write.emplace(*m_AdoConn);
+    } catch (const clsDatabaseError& e) {
+        taking.wait();
+        RefuseSave(SaveRefusal(e, m_AdoConn->IsPostgres(), false));
+        return;
+    }
     const QString refused = LockReportForSave();
     if (!refused.isEmpty()) {
         taking.wait();
-        if (ownTransaction)
-            m_AdoConn->RollbackTrans();
+        // Before the message: nothing stays locked while the user reads it.
+        write->TakeBack();
         RefuseSave(refused);
         return;
     }
     const qint64 failuresBefore = m_AdoConn->FailureCount();
     clsFormatSnapshot snapshot;
     if (!WriteFormat(taking, snapshot)) {
-        if (ownTransaction)
-            m_AdoConn->RollbackTrans();
+        // Asked before anything is taken back: a statement that fails on the way back
+        // would stand as the last failure in place of the one that ended the save.
+        const QString reason = m_AdoConn->FailureCount() != failuresBefore
+            ? SaveRefusal(m_AdoConn->LastFailure(), m_AdoConn->IsPostgres(), false)
+            : kNotSaved;
+        if (write->CanTakeBack())
+            write->TakeBack();
         else
             UnlockReportForSave();
         // The kind that failed has reported under the error convention, or the column
         // check has said what is wrong.
-        RefuseSave(m_AdoConn->FailureCount() != failuresBefore
-                       ? SaveRefusal(m_AdoConn->LastFailure(), m_AdoConn->IsPostgres(), false)
-                       : kNotSaved,
-                   true);
+        RefuseSave(reason, true);
         return;
     }
-    // Committing after a failed unlock would store the lock itself: roll back instead,
-    // which also takes the lock back. On a server the unlock and the commit go together.
-    if (ownTransaction) {
+    // Keeping the write after a failed unlock would store the lock itself, now or with
+    // the host's commit: it is taken back instead, and the lock with it.
+    if (write->CanTakeBack()) {
         QString refusal;
         try {
-            int rows = 0;
-            if (!m_AdoConn->CommitTransAfter(UnlockStatement(m_lngReportID), rows))
+            if (!write->KeepAfter(UnlockStatement(m_lngReportID)))
                 refusal = SaveRefusal(m_AdoConn->LastFailure(), m_AdoConn->IsPostgres(), false);
         } catch (const clsDatabaseError& e) {
             refusal = SaveRefusal(e, m_AdoConn->IsPostgres(), false);
         }
         if (!refusal.isEmpty()) {
-            m_AdoConn->RollbackTrans();
+            write->TakeBack();
             RefuseSave(refusal);
             return;
         }
@@ -773,8 +858,12 @@
         if (!m_objPrintSetting)
             m_objPrintSetting = std::make_unique<clsPrintSetting>();
         const clsFormatRow row = m_objPrintSetting->ToRow();
+        // The old row goes only if the new one is there: a failure takes the delete back.
+        clsWriteTogether write(*m_AdoConn);
         clsFormatStore::DeleteKinds(*m_AdoConn, LngReportID, {FormatKind::Print});
         clsFormatStore::InsertRows(*m_AdoConn, LngReportID, FormatKind::Print, {&row});
+        if (!write.Keep())
+            throw m_AdoConn->LastFailure();
         return true;
     } catch (const std::exception& e) {
         ReportException(e, kModule);
